A file's locks are held by a description chosen when the first SQLite connection asks for a lock. If that description may only read, because the file was not writable then or because /proc is missing and that connection was read-only, a later connection that can write is refused its write locks while that description stays in use. A connection that may write should get them, including when its file cannot be reopened for writing. Read locks already held must carry over without a gap, so that no other program can take the file meanwhile.

The lock layer keeps one Holder per inode, and the descriptor in it is made once, from whichever SQLite descriptor first asks for a lock. openHolder tries to reopen the file through /proc/self/fd with O_RDWR, then with O_RDONLY, and finally duplicates the descriptor. The last two results can be descriptions that may only read. holderFor gives the same descriptor to each later connection to that inode, whatever access mode that connection has.

The kernel refuses a write lock on a descriptor that is not open for writing, and fcntl fails with EBADF. A read-only holder therefore limits every connection that shares it, including one that SQLite opened read-write. Two situations lead there. In the first, the file was not writable at the first lock and becomes writable later, for example through a chmod, while the first connection is still open. In the second, /proc is missing and the first connection is read-only, so the duplicate is read-only too.

Take the second case with example descriptor numbers. The read-only connection has descriptor 5, and its duplicate, the holder, is 6. It holds SQLite's shared lock, 510 bytes from offset 1073741826. A read-write connection on descriptor 7 then asks for F_WRLCK on the single byte 1073741825. Today try_emplace finds the existing entry, holderFor returns 6, and the request fails with EBADF. SQLite probably reports that as an I/O error rather than as a busy database, so retrying does not help.

The simplest idea would be to give the writer a second description of its own. That fails because locks of two descriptions conflict even within one process. SQLite treats the locks of a process as one set, so its later exclusive lock over the shared range would collide with the read lock that descriptor 6 still holds. There has to remain exactly one description per file, which means the read-only one must be replaced.

Replacing it is safe because of what a read-only description can hold. It can never have been granted a write lock, so its locks are all read locks, and read locks of different descriptions do not exclude each other. The new description can take every range while the old one still holds it, and only then does the old one let go. At each moment some description of ours covers the range, so another program finds no gap in which to take a write lock.

To do this I need to know which ranges are held, and the kernel offers no direct way to list them for a description. I therefore note them in the Holder, as a map from the first byte to the byte after the last. A successful lock or unlock first cuts its range out of the noted ones, and a read lock then puts its range in. If bytes 100 to 109 are noted and an unlock covers 104 and 105, what remains is 100 to 103 and 106 to 109. A length of 0 means up to the end of the file, so I store the largest off_t as the end and turn it back into 0 when taking the lock again. SQLite's unlock of the whole file, with start 0 and length 0, then empties the map.

The notes are needed only while the holder is read-only. A writable description is never replaced, so its requests skip the bookkeeping. That is probably the case for nearly every file the registry opens, and such a file pays only for a shared lock around each request.

Closing the old descriptor is not enough to release its locks. In the example, 6 is a duplicate of 5, so both refer to one description, and 5 stays open. Open-description locks go away only when the last descriptor of the description is closed, so the read lock would survive and block our own writer later. The old holder therefore has to be unlocked explicitly over the whole file before it is closed. The same holds for a half-prepared new holder when one of the ranges cannot be taken, since it may be a duplicate of 7.

openHolder needs one correction for this to work. If the O_RDWR reopen fails, it currently accepts an O_RDONLY reopen even when the given descriptor can write. That can happen when permissions are tightened after SQLite opened the file. A read-only result is useless as a replacement, and it is also a poor first holder. I try O_RDONLY only when the given descriptor cannot write, so a writable descriptor that cannot be reopened is duplicated instead. The result is then writable whenever the input is.

I make the replacement at the first write-lock request rather than when a writable connection first appears. A connection that only reads works well with the existing holder, and an attempt that fails, for example for lack of descriptors, then affects only a request that fails today as well. F_GETLK does not trigger it, because it only asks about conflicts. A write request from a descriptor that cannot write itself still goes to the read-only holder and gets the same EBADF.

With the new behaviour, the request on 7 finds a read-only holder and a descriptor that may write. Reopening through /proc fails, so 7 is duplicated, say as 8. Descriptor 8 takes the read lock from 1073741826 to just before 1073742336, then 6 is unlocked and closed, and the Holder points to 8. The write lock on byte 1073741825 then goes to 8 and is granted unless another program holds that byte.

Threads need care, because today the fcntl call runs after holderFor has released the table's mutex. Once the holder can be swapped, another thread could be using the old number at that moment. Keeping the table's mutex during the call would let one F_SETLKW stall every other file. Instead, each Holder gets a shared_mutex that lock requests share and that the replacement takes exclusively. Notes are written under the table's mutex while the shared side is held. The replacement checks writable again after acquiring it, since two writers may arrive together.

A mutex makes Holder impossible to copy or move, so the entry is default-constructed in place and holderFor returns a pointer to it. Map nodes keep their address, and the entry should live as long as the calling descriptor is counted in users. The close path probably needs only the count and the descriptor number, both of which keep their names. The registry calls only holdLocksInOwnDescription(), whose signature and effect on existing connections remain as they are.

A test can reach this without removing /proc, provided it does not run as root. It makes the database file read-only, opens a connection and starts a read, then makes the file writable and opens a second connection that writes. Today that write fails, and it should then succeed. A second process trying to take a write lock on the shared range should be refused throughout. A further case is worth adding for the duplicate path, where the read-only connection finishes its read and the writer then has to get its exclusive lock. That would catch a read lock left behind on the old description.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -26,15 +29,24 @@
     auto operator<=>(const Inode&) const = default;
 };
 
+// The first byte of each locked range, and the byte after its last.
+using Ranges = std::map<off_t, off_t>;
+constexpr off_t fileEnd = std::numeric_limits<off_t>::max();
+
 // The description that owns the locks of one file, and how many of SQLite's
-// descriptors of that file have asked for a lock.
+// descriptors of that file have asked for a lock. A description that may only
+// read holds nothing but read locks; they are noted, so that one that may
+// write can take them over. A writable description is never replaced.
 struct Holder {
-    int fd;
-    int users;
+    int fd = -1;
+    int users = 0;
+    bool writable = false;
+    Ranges readLocks;          // noted only while the description is not writable
+    std::shared_mutex moving;  // shared by lock requests, exclusive to replace the description
 };
 
 struct Descriptors {
-    std::mutex mutex;
+    std::mutex mutex;  // also taken to note a holder's read locks
     std::map<int, Inode> locking;  // SQLite's descriptors that took locks, by number
     std::map<Inode, Holder> holders;
 };
@@ -57,39 +69,107 @@
     }
 }
 
+bool mayWrite(int fd)
+{
+    const int flags = realFcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // A description of its own for the file: reopened, so it may take write
 // locks even when the first connection only reads; a duplicate where /proc
-// is missing or the file may not be written.
+// is missing or the file can no longer be reopened for writing. The result
+// may write whenever the given descriptor may.
 int openHolder(int fd)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int holder = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (holder < 0) holder = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (holder < 0 && !mayWrite(fd)) holder = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (holder < 0) holder = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
     return holder;
 }
 
-int holderFor(int fd)
+int lockRange(int holder, short type, off_t begin, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = begin;
+    lock.l_len = end == fileEnd ? 0 : end - begin;
+    return realFcntl(holder, F_OFD_SETLK, &lock);
+}
+
+// Cuts the range out of the noted ones, and notes it anew if it was locked.
+// SQLite counts its ranges from the start of the file; length 0 runs to the end.
+void noteLock(Ranges& noted, const struct flock& lock)
+{
+    const off_t begin = lock.l_start;
+    const off_t end = lock.l_len == 0 ? fileEnd : begin + lock.l_len;
+    auto range = noted.lower_bound(begin);
+    if (range != noted.begin() && std::prev(range)->second > begin) --range;
+    while (range != noted.end() && range->first < end) {
+        const auto [first, last] = *range;
+        range = noted.erase(range);
+        if (first < begin) noted.emplace(first, begin);
+        if (last > end) noted.emplace(end, last);
+    }
+    if (lock.l_type == F_RDLCK) noted.emplace(begin, end);
+}
+
+// Unlocks first: a duplicate shares its description with one of SQLite's
+// descriptors, so closing the duplicate alone would leave the locks in place.
+void retire(int holder)
+{
+    const int error = errno;
+    lockRange(holder, F_UNLCK, 0, fileEnd);
+    realClose(holder);
+    errno = error;
+}
+
+// Moves a file's locks to a description that may write, made from a
+// descriptor that may. Read locks do not exclude each other, so the new
+// description has them all before the old one lets go, and no other program
+// can take the file in between.
+bool makeWritable(Holder& holder, int fd)
+{
+    std::unique_lock moving(holder.moving);
+    if (holder.writable) return true;
+    const int writer = openHolder(fd);
+    if (writer < 0) return false;
+    for (const auto& [begin, end] : holder.readLocks) {
+        if (lockRange(writer, F_RDLCK, begin, end) != 0) {
+            retire(writer);
+            return false;
+        }
+    }
+    retire(holder.fd);
+    holder.fd = writer;
+    holder.writable = true;
+    holder.readLocks.clear();
+    return true;
+}
+
+Holder* holderFor(int fd)
 {
     Descriptors& d = descriptors();
     std::lock_guard lock(d.mutex);
-    if (const auto known = d.locking.find(fd); known != d.locking.end()) return d.holders.at(known->second).fd;
+    if (const auto known = d.locking.find(fd); known != d.locking.end()) return &d.holders.at(known->second);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return -1;
+    if (::fstat(fd, &status) != 0) return nullptr;
     const Inode inode{status.st_dev, status.st_ino};
-    auto [entry, made] = d.holders.try_emplace(inode, Holder{-1, 0});
+    auto [entry, made] = d.holders.try_emplace(inode);
     if (made) {
         entry->second.fd = openHolder(fd);
         if (entry->second.fd < 0) {
             const int error = errno;
             d.holders.erase(entry);
             errno = error;
-            return -1;
+            return nullptr;
         }
+        entry->second.writable = mayWrite(entry->second.fd);
     }
     ++entry->second.users;
     d.locking.emplace(fd, inode);
-    return entry->second.fd;
+    return &entry->second;
 }
 
 // SQLite passes a struct flock for the lock commands and an int or nothing
@@ -102,13 +182,23 @@
     va_end(args);
     const int ofd = descriptionCommand(command);
     if (ofd == 0) return realFcntl(fd, command, argument);
-    const int holder = holderFor(fd);
-    if (holder < 0) return -1;
+    Holder* const holder = holderFor(fd);
+    if (!holder) return -1;
     auto* asked = static_cast<struct flock*>(argument);
     struct flock lock = *asked;
     lock.l_pid = 0;  // required of description locks
-    const int result = realFcntl(holder, ofd, &lock);
+    std::shared_lock moving(holder->moving);
+    if (command != F_GETLK && lock.l_type == F_WRLCK && !holder->writable && mayWrite(fd)) {
+        moving.unlock();
+        if (!makeWritable(*holder, fd)) return -1;
+        moving.lock();
+    }
+    const int result = realFcntl(holder->fd, ofd, &lock);
     if (result == 0 && command == F_GETLK) *asked = lock;
+    if (result == 0 && command != F_GETLK && !holder->writable) {
+        std::lock_guard noting(descriptors().mutex);
+        noteLock(holder->readLocks, lock);
+    }
     return result;
 }
 
